Creating a screen-sized bitmap fails outright when no huge-page-aligned block can be had, even if ordinary memory of the needed size is still free. A large bitmap should then still be created from ordinary memory, so that a saver runs slower at start-up instead of not at all.

Buffers from `kLargeBuffer` on, which is 4 MiB, are aligned to `kHugePage` and rounded up to a multiple of it. If that single request returns a null pointer, `AllocatePixels` throws `std::bad_alloc` at once. The request is harder to satisfy than the pixels require, because it needs the rounded size and also a start address on a 2 MiB boundary. In a fragmented 32-bit address space, or under an address-space limit, it can fail while a plain block of the exact size would fit. The huge pages only save page faults, so their absence should not cost the caller the bitmap.

A 1920 × 1080 bitmap shows the difference. It needs 8294400 bytes, which round up to 8388608, or four huge pages. Today, if no aligned block of 8388608 bytes is available, the result is `std::bad_alloc`. With the fallback, a second request asks for 8294400 bytes at ordinary alignment, and the exception follows only if that fails too. When the first request succeeds, the caller gets the same block and the same `madvise` hint as now. Parade builds its `BackBuffer` at screen size and the multi-screen shell resizes a frame to the whole desktop, so both probably go through this path.

`::operator new` looks like the obvious fallback, but it would be wrong here. The block is released later by size alone, so a large one must come from the same allocator family whichever request succeeded. That means `std::malloc` beside `std::aligned_alloc`, since `std::free` accepts both, and `_aligned_malloc` with a smaller alignment on Windows. I put this choice in a small helper whose comment states the constraint. The fallback block is returned before the `madvise` call, because that call needs a page-aligned address and covers `rounded` bytes, more than the fallback block holds.

The comment on the size constants promises alignment unconditionally, so it has to mention the fallback. The failure is hard to provoke portably. On Linux, a test could lower the address-space limit until only the plain block fits, then write the first and last byte and free the block. A size that no request can satisfy should still throw `std::bad_alloc`.

@@ -17,9 +17,21 @@
 namespace gfx {
 
 namespace {
-// Buffers from this size on are aligned to, and rounded up to, huge pages.
+// Buffers from kLargeBuffer on are aligned to, and rounded up to, huge pages;
+// when no such block can be had, they come from AllocatePlain.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBuffer = 2 * kHugePage;
+
+// A large buffer of ordinary alignment, or nullptr. FreePixels tells buffers
+// apart by size only, so this one must suit the same release function as the
+// huge-page-aligned ones: operator new would not do.
+void* AllocatePlain(std::size_t bytes) {
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, alignof(std::max_align_t));
+#else
+  return std::malloc(bytes);
+#endif
+}
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
@@ -31,7 +43,12 @@
 #else
   void* p = std::aligned_alloc(kHugePage, rounded);
 #endif
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    // Huge pages only save time: do without them before giving up.
+    p = AllocatePlain(bytes);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+  }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // A hint: where transparent huge pages are off, nothing changes.
   madvise(p, rounded, MADV_HUGEPAGE);
